The probe tests check the link text box, the result box and the stored own URL. They do not check the result that the probe announces through its `checked` signal, and no test abandons a running probe. A wrong or missing announcement, or an old page writing into the next record's box, would therefore go unnoticed. Please cover the announced result for a found link, for a page without one and for the time-out of a page that never yields. Also cover a probe abandoned while its page is loading: it stays silent and can be started again.

The comment at the head of the tests names three results: the text in the line edit, the result box that the scripted prompter records, and the own URL in data.ini. Those are what a user sees or what a later start reads back. `LinkProbe` also declares a `checked` signal, which carries the link-back URL and the link text found, with an empty text when no link was found and also at the time-out. It is the probe's result in a form other code can use, probably for the check history, and these tests do not look at it.

The gap matters because the signal and the line edit can disagree. On `/both.html` the line edit must read "私のサイト", while the result box lists "#B_バナー" first. If the signal carried "#B_バナー" instead, the present assertions on `box->text()` and `prompts.last()` would still hold. With the new lines, the same run must emit `checked` once, with the address of `/both.html` and "私のサイト", so that mistake fails the test.

The second case is `/none.html`. The line edit starts with "old" and must end empty. A probe that emptied the line edit but emitted nothing would pass today, and so would one that announced "old". The new expectation is one emission with the address of `/none.html` and an empty text. An empty text is a result in its own right here, because it says that the page was checked and had no link to the own site.

The third case is the page whose script never yields. That run ends at the probe's own time-out, and the present lines check `running()` and the title of the time-out box. The signal's declaration promises an empty text at the time-out too. This page does contain a link to the own URL, so it is a good place to pin that down: the probe must not claim a link that it had no chance to read. The test already waits for the time-out, so the extra expectation adds hardly any time.

All of these cases need the same three facts: one emission, the right address and the right text. I put them into a small helper, `expectOneCheck`, in the anonymous namespace ahead of the first fixture, so that tests of both fixtures can call it. A recording member in each fixture would be the alternative, but the timing fixture deliberately leaves the probe to each test, so a member there would have nothing to attach to in `SetUp`. A local `QSignalSpy` made before the run fits the way `done` is already used.

The order of `finished` and `checked` is a trap. The tests wait for `finished`, and nothing in the declaration promises that `checked` comes first. The helper therefore waits up to five seconds for the first emission before it asserts the count. When the signal has already arrived, that wait returns at once. The count must be exactly one, since a second announcement for the same run would probably be stored as a second check.

The other untested behaviour is `abandon()`. Its declaration says that it serves the moment when the probed record has left the boxes: the probe ends without a word, and whatever the page still answers is ignored. A failure here would be unpleasant for the user, because the link text of the previous site would land in the record now being edited. The new test plays this through by writing "次のサイト" into the line edit after the call and expecting that text to survive.

The timing of that test needs care. If the probe were abandoned directly after `start`, the request might never leave the engine, and a late answer would not be exercised. The route therefore holds its page back for two seconds, and the test waits until `server.requests` shows that a request has arrived before it calls `abandon()`. It then runs the event loop for six seconds, which covers both the delayed page and the five-second mark. After that there must be no box, no `checked` emission and no change to the line edit.

I leave `finished` out of the silent part on purpose. The declaration does not say whether an abandoned probe emits it, and a test should not invent a rule there. For the same reason, the `done` spy is made only after the six seconds, so that an emission from the abandoned run cannot be taken for the end of the next one.

Finally, the same probe starts again on the same page. Now the line edit must change from "次のサイト" to "私のサイト", and the spy, which has been listening since before the first run, must hold exactly one emission. This shows that abandoning silences one run and does not disable the probe, and it confirms that the page really has a link that the first run could have reported. The comment at the head has to count four results, since the signal joins the other three.

@@ -1,7 +1,8 @@
 /*
- * Drives LinkProbe against pages that a loopback HTTP server serves, and checks three results: the
- * text it leaves in the line edit, the result box the scripted prompter records, and the own URL
- * it stores in data.ini. The first fixture starts the program in a temporary folder, registers
+ * Drives LinkProbe against pages that a loopback HTTP server serves, and checks four results: the
+ * text it leaves in the line edit, the result box the scripted prompter records, the result its
+ * checked signal carries, and the own URL it stores in data.ini.
+ * The first fixture starts the program in a temporary folder, registers
  * every page before starting the server, and then builds the owner window, the box and the probe.
  * runTo starts one probe run and waits for its finished signal. The second fixture leaves the
  * routes, the prompter and the probe to each test. A test can then slow the first box or hold a
@@ -32,6 +33,16 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Expects exactly one checked signal, with the link-back URL the probe was started on and the link
+// text found. The spy must be made before the run. checked and finished come in no promised order,
+// so a caller that has only waited for finished gets a short wait here.
+void expectOneCheck(const QSignalSpy& checks, const std::string& linkRefUrl, const QString& linkText) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checks.isEmpty(); }, 5000)) << "no result announced";
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks.at(0).at(0).toString(), QString::fromStdString(linkRefUrl));
+    EXPECT_EQ(checks.at(0).at(1).toString(), linkText);
+}
 
 class LinkProbeTest : public ::testing::Test {
 protected:
@@ -101,7 +112,9 @@
 // first, as "#B_" plus its alt text, then the text link. The own URL is written to the SerchURL
 // key of data.ini.
 TEST_F(LinkProbeTest, TextLinkWinsAndBothAreListed) {
+    QSignalSpy checks(probe, &LinkProbe::checked);
     ASSERT_TRUE(runTo("/both.html"));
+    expectOneCheck(checks, server.url("/both.html"), "私のサイト");
     EXPECT_EQ(box->text(), "私のサイト");
     EXPECT_EQ(prompts.last().title, "発見！");
     EXPECT_EQ(prompts.last().text, "リンクが見つかりました。\n\n#B_バナー\n私のサイト");
@@ -130,7 +143,9 @@
     // Old text in the box is not kept when nothing is found. The not-found box names the own URL
     // that was searched for.
     box->setText("old");
+    QSignalSpy checks(probe, &LinkProbe::checked);
     ASSERT_TRUE(runTo("/none.html"));
+    expectOneCheck(checks, server.url("/none.html"), "");
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(prompts.last().title, "見つかりません。");
     EXPECT_EQ(prompts.last().text, "このページには、\nhttp://me.example/\nを含むリンクは見つかりませんでした。");
@@ -244,6 +259,37 @@
     EXPECT_EQ(prompts.last().title, "見つかりません。");
 }
 
+// The record leaves the boxes while its page is still loading: the probe ends without a word, and
+// the late page does not touch the next record's text. The same probe can then be started again.
+TEST_F(LinkProbeTimingTest, AbandonedProbeStaysSilentAndStartsAgain) {
+    ScriptedPrompter prompts;
+    server.server().Get("/held.html", [](const httplib::Request&, httplib::Response& res) {
+        // Holds the page back, so that the probe is abandoned between the request and the answer.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        res.set_content("<html><body><a href='http://me.example/'>私のサイト</a></body></html>", "text/html; charset=utf-8");
+    });
+    server.start();
+    auto* probe = new LinkProbe(&owner, box);
+    QSignalSpy checks(probe, &LinkProbe::checked);
+    const std::string page = server.url("/held.html");
+    ASSERT_TRUE(probe->start("http://me.example/", QString::fromStdString(page)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.load() > 0; }, 20000));
+    probe->abandon();
+    EXPECT_FALSE(probe->running());
+    box->setText("次のサイト");
+    // Waits past the held page and the 5-second mark.
+    QTest::qWait(6000);
+    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_EQ(checks.size(), 0);
+    EXPECT_EQ(box->text(), "次のサイト");
+    // Made only now, so that it counts nothing of the abandoned run.
+    QSignalSpy done(probe, &LinkProbe::finished);
+    ASSERT_TRUE(probe->start("http://me.example/", QString::fromStdString(page)));
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(box->text(), "私のサイト");
+    expectOneCheck(checks, page, "私のサイト");
+}
+
 // A page whose script never yields never answers a scan: the probe still ends at its time-out, so
 // the window holding it can close.
 TEST_F(LinkProbeTimingTest, PageThatNeverYieldsStillTimesOut) {
@@ -257,10 +303,13 @@
     server.start();
     auto* probe = new LinkProbe(&owner, box);
     QSignalSpy done(probe, &LinkProbe::finished);
+    QSignalSpy checks(probe, &LinkProbe::checked);
     ASSERT_TRUE(probe->start("http://me.example/", QString::fromStdString(server.url("/busy.html"))));
     // The wait is longer than in the other tests, because only the probe's own time-out ends this
     // run.
     ASSERT_TRUE(done.wait(40000));
+    // The time-out is a result too: no link text, although the page has the link.
+    expectOneCheck(checks, server.url("/busy.html"), "");
     EXPECT_FALSE(probe->running());
     EXPECT_EQ(prompts.last().title, "タイムアウトエラー");
 }
